The decode-mode tests for MPEG input mostly prove lengths. A WAVE file of the right size passes even if its samples are shifted, swapped or wrong, and the complete header is checked only for the 48 kHz layer I and II files. I want these tests to look at the decoded samples as well, and to check the complete header for successful decodes at other rates and for an empty result. They should also cover decode mode with an ID3v2 tag in front, with piped input and with a requested delay. No existing check may become weaker.

The decode-mode tests compare file sizes and a handful of header fields, and they hardly look at the audio. In the test that encodes and decodes our own MP3s, the MPEG-1 stereo case has 7000 samples in two channels. The test asks for a file of 44 plus 28000 bytes, the data length 28000, the channel count and the rate. A WAVE file with 7000 zero samples per channel satisfies all of that, and so does one whose samples start a few hundred positions late and end with the same number of padding samples.

The reader test on our own MP3 has the same limit. It checks that 1105 samples are dropped at the start and that 11025 remain, and then that the 32-bit delivery agrees with the 16-bit one. Both deliveries could be wrong in the same way. Nothing there compares the decoded tone with the tone that was encoded, although the test's name promises the encoded samples back.

The complete header is checked in one place only, for the layer I and layer II files at 48 kHz. The own-MP3 cases run at 44100, 48000, 22050 and 8000 Hz, but they never look at the byte rate or the block align. For the 22050 Hz mono case those fields should be 44100 and 2, and a wrong value would pass today. The empty WAVE file has only its two length fields checked.

I therefore move the header checks into one function, expect_wave_header, which takes the rate, the channel count and the data length. The layer I and II test calls it with 48000, so it keeps all its present expectations, and the other decodes get the same full list. Copying the block of expectations into each test would also work, but the copies could drift apart. The size assertions stay in the tests, because they must stop a test before it reads samples from a short file.

wave_header is declared next to final_data_length, so I can call it directly. That is the only practical way to check the largest length, 0xFFFFFFD0, since no test should write a file of nearly 4 GiB. Adding 36 gives a RIFF size of 0xFFFFFFF4, which still fits in 32 bits.

For the samples I need a reference that does not depend on the reader. For the reader test, the natural one is the input tone. MP3 is lossy, so exact equality is out of the question, and a fixed error bound would depend on how well the encoder does at its default bitrate. Instead I compare squared distances: the decoded tone must lie closer to the original at shift 0 than at a shift of 10 samples, of 529, of 576 or of their sum 1105, in both directions.

Those shifts are the mistakes that matter here, namely forgetting or doubling one of the delays. The smallest shift is 10 and not 1 on purpose. The right channel advances 0.031 radians per sample, so one sample moves it very little, and coding noise could blur that comparison. Ten samples move it by 0.31 radians, which is a clear difference. The comparison leaves out 1152 samples at each end, which keeps shifts up to 1105 inside the original.

In decode mode the better reference is test::decode_mp3, which returns libmpg123's 16-bit output with the tag's delay and padding trimmed. It covers the MPEG-2 and MPEG-2.5 cases without any assumption about how well the encoder preserves a very low tone. I allow a difference of one step per sample, because the program and the helper may round differently. A shifted or silent file differs by far more than that, as the input sine has an amplitude of 7000.

The layer I and II streams are built from zero allocation fields, and the tests already describe their decode as silence. Checking for zeros is therefore a fair expectation. I add it in the reader test, in the decode-mode header test and for the WAVE file kept after a format change. For that kept file I also add an upper limit of 20 stereo frames less the 241-sample delay, and I require whole stereo samples. I leave its length fields alone, because whether a failed run rewrites the header is something I would still have to check.

The comparison of the 32-bit delivery with the 16-bit one moves into the fixture, because the same question applies to layers I and II and to layer III without an encoder tag. The encoder takes its input through the 32-bit path, so a wrong trim there would damage re-encoded files. The existing loop ends on a read error as well as at the end of the input; going through read_all makes a failed read visible. For mono input I compare only the left channel, since the interface does not say what the right buffer then holds.

The untagged layer III input needs care when it is opened a second time. Its start trim is complete only after complete_input_setup has added the encoder's delay, so the test must call that again before it reads. The handle is already initialised by then, so the start delay is known.

Decode mode also lacks tests for some ways a user runs it. An ID3v2 tag in front should not change the result, and neither should sending the file through a pipe with --mp3input and a dash. I decode the plain file once and require the other three WAVE files to be byte for byte the same. The comparison is wrapped in a condition, so a failure does not print whole files.

The requested delay has a reader test, but in decode mode it is used only for a stream that trims to nothing. With a delay of 100 the program drops 100 plus 529 samples instead of 1105, so sample i of the normal decode is found at i plus 476. With a delay of 1000 the shift is minus 424, and the first 424 samples of the normal decode have no counterpart. The test checks this alignment, and also that the kept samples plus the dropped ones make whole frames of 1152, which shows that no padding is cut from the end.

None of this touches the program or changes what it is expected to do. The added expectations rest on the declared interfaces and on behaviour that the reader tests already establish. The cost is a few more encode and decode runs on a quarter-second tone, which is small next to the gain: a mistake in the trimming or in the sample order then fails a test even when the length comes out right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,51 @@
     return uint32_t(uint8_t(bytes[offset])) | (uint32_t(uint8_t(bytes[offset + 1])) << 8);
 }
 
+// Checks every field of the canonical 44-byte header of a 16-bit PCM WAVE file with `data` bytes
+// of samples.
+void expect_wave_header(const std::string& wav, int rate, int channels, uint32_t data) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(le32_at(wav, 4), data + 36);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // A 16-byte fmt chunk, format 1, then the channel count, rate, byte rate, block align and 16
+    // bits.
+    EXPECT_EQ(le32_at(wav, 16), 16u);
+    EXPECT_EQ(le16_at(wav, 20), 1u);
+    EXPECT_EQ(le16_at(wav, 22), uint32_t(channels));
+    EXPECT_EQ(le32_at(wav, 24), uint32_t(rate));
+    EXPECT_EQ(le32_at(wav, 28), uint32_t(rate) * 2 * uint32_t(channels));
+    EXPECT_EQ(le16_at(wav, 32), 2u * uint32_t(channels));
+    EXPECT_EQ(le16_at(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32_at(wav, 40), data);
+}
+
+// The little-endian 16-bit samples from `offset` to the end, interleaved as they stand.
+std::vector<int16_t> samples16_from(const std::string& bytes, size_t offset) {
+    std::vector<int16_t> out;
+    for (size_t at = offset; at + 2 <= bytes.size(); at += 2) out.push_back(int16_t(le16_at(bytes, at)));
+    return out;
+}
+
+bool is_silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The squared distance between one decoded channel of the suite's tone and the interleaved stereo
+// original, with decoded sample i held against original sample i + shift. One frame is left out at
+// each end, so shifts of less than a frame stay inside the original.
+double tone_distance(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original, int channel,
+                     int shift) {
+    double sum = 0.0;
+    for (int i = kLayer3Frame; i < kToneSamples - kLayer3Frame; ++i) {
+        const double d = double(decoded[size_t(i)]) - double(original[size_t((i + shift) * 2 + channel)]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 using Pcm = test::ChannelSamples<int16_t>;
 
 class MpegInputTest : public test::ReaderTest {
@@ -134,6 +180,23 @@
         // check.
         options_.input_format = format;
         return open_bytes(bytes, name);
+    }
+
+    // Reads the open input through the encoder's 32-bit delivery, which must carry the samples of
+    // `pcm` in its top bits. The right channel counts only for stereo.
+    void expect_int32_delivery(const Pcm& pcm, int channels) {
+        test::ChannelSamples<int32_t> wide;
+        ASSERT_TRUE(read_all(read_block_int32, wide));
+        // Both deliveries must end at the same count.
+        ASSERT_EQ(wide.left.size(), pcm.left.size());
+        // The shift is done on uint32_t, so negative samples shift without signed overflow.
+        const auto widened = [](int16_t s) { return int32_t(uint32_t(int32_t(s)) << 16); };
+        bool same = true;
+        for (size_t i = 0; i < pcm.left.size(); ++i) {
+            same = same && wide.left[i] == widened(pcm.left[i]) &&
+                   (channels == 1 || wide.right[i] == widened(pcm.right[i]));
+        }
+        EXPECT_TRUE(same);
     }
 
     static test::TempDir* suite_dir_;
@@ -198,6 +261,13 @@
         // Example: 20 layer II frames give 20·1152 − 241 = 22799 samples per channel.
         EXPECT_EQ(pcm.left.size(), size_t(c.frames * c.samples_per_frame - c.skip_start));
         EXPECT_FALSE(reader_->too_short_for_trim);
+        // Frames without any allocated bits hold nothing but silence.
+        EXPECT_TRUE(is_silent(pcm.left));
+        if (c.channels == 2) {
+            EXPECT_TRUE(is_silent(pcm.right));
+        }
+        ASSERT_NE(open_file(c.file, c.given_format), nullptr);
+        expect_int32_delivery(pcm, c.channels);
     }
 }
 
@@ -214,24 +284,22 @@
     ASSERT_TRUE(read_all(read_block_int16, pcm));
     ASSERT_EQ(pcm.left.size(), size_t(kToneSamples));
 
-    // The encoder's 32-bit delivery carries the same samples in its top bits.
+    // The right count could still start at the wrong sample. The coding is lossy, so the decoded
+    // tone is only required to lie closer to the original unshifted than shifted by a few samples,
+    // by either delay or by both.
+    const Bytes wave = test::tone_wave(kToneSamples);
+    const std::vector<int16_t> original =
+        samples16_from(std::string(wave.begin(), wave.end()), wave.size() - size_t(kToneSamples) * 4);
+    for (int distance : {10, kLayer3DecoderDelay, kEncoderDelay, kEncoderDelay + kLayer3DecoderDelay}) {
+        for (int shift : {-distance, distance}) {
+            SCOPED_TRACE(shift);
+            EXPECT_LT(tone_distance(pcm.left, original, 0, 0), tone_distance(pcm.left, original, 0, shift));
+            EXPECT_LT(tone_distance(pcm.right, original, 1, 0), tone_distance(pcm.right, original, 1, shift));
+        }
+    }
+
     ASSERT_NE(open_file(mp3, kInputMpegAnyLayer), nullptr);
-    std::vector<int32_t> l(kMaxBlockSamples), r(kMaxBlockSamples);
-    size_t at = 0;
-    bool same = true;
-    for (int n; (n = read_block_int32(*reader_, handle_, l.data(), r.data())) > 0; at += size_t(n)) {
-        // Fails before indexing if the 32-bit delivery yields more samples than the 16-bit one.
-        ASSERT_LE(at + size_t(n), pcm.left.size());
-        for (int i = 0; i < n; ++i) {
-            // Each 16-bit sample, shifted into the top half of an int32. The shift is done on
-            // uint32_t, so negative samples shift without signed overflow.
-            same = same && l[size_t(i)] == int32_t(uint32_t(int32_t(pcm.left[at + size_t(i)])) << 16) &&
-                   r[size_t(i)] == int32_t(uint32_t(int32_t(pcm.right[at + size_t(i)])) << 16);
-        }
-    }
-    // Both deliveries must end at the same count.
-    EXPECT_EQ(at, pcm.left.size());
-    EXPECT_TRUE(same);
+    expect_int32_delivery(pcm, 2);
 }
 
 TEST_F(MpegInputTest, RequestedDelayReplacesTheTagAndKeepsTheSamplesAligned) {
@@ -311,6 +379,11 @@
     // The tagged decode must be a prefix of this one; only the trailing padding differs.
     EXPECT_TRUE(std::equal(tagged.left.begin(), tagged.left.end(), pcm.left.begin()));
     EXPECT_TRUE(std::equal(tagged.right.begin(), tagged.right.end(), pcm.right.begin()));
+
+    // Opened again, the input still declares no delay, so its setup has to be completed again.
+    ASSERT_NE(open_file(as_bytes(untagged), kInputMpegAnyLayer), nullptr);
+    complete_input_setup(*reader_, handle_);
+    expect_int32_delivery(pcm, 2);
 }
 
 // ---- ID3v2 at the start ----
@@ -427,8 +500,49 @@
     }
 }
 
+TEST(DecodeOutputTest, WaveHeaderHoldsTheLengthAndLayoutItIsGiven) {
+    const struct {
+        const char* name;
+        uint32_t data;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"no samples", 0, 44100, 2},
+        {"one second of mono", 16000, 8000, 1},
+        {"stereo", 91196, 48000, 2},
+        // The clamped length: its RIFF size, 0xFFFFFFF4, still fits the field.
+        {"the longest length", 0xFFFFFFD0u, 48000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = wave_header(c.data, c.rate, c.channels);
+        ASSERT_EQ(header.size(), 44u);
+        expect_wave_header(header, c.rate, c.channels, c.data);
+    }
+}
+
 class DecodeModeTest : public ::testing::Test {
 protected:
+    // Encodes the suite's stereo tone to tone.mp3 and returns its bytes, none on a failure.
+    std::string make_tone_mp3() {
+        test::write_file(dir_.file("tone.wav"), test::tone_wave(kToneSamples));
+        const ProcessResult r = run_vorn({"--quiet", dir_.file("tone.wav"), dir_.file("tone.mp3")});
+        return r.exit_code == 0 ? test::read_file(dir_.file("tone.mp3")) : std::string();
+    }
+
+    // Runs decode mode with `args` (options and input) and returns the WAVE file, empty on a
+    // failure.
+    std::string decode_to_wave(const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
+        std::vector<std::string> command = {"--quiet", "--decode"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back(dir_.file("out.wav"));
+        ProcessOptions options;
+        options.input = stdin_bytes;
+        const ProcessResult r = run_vorn(command, options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.exit_code == 0 ? test::read_file(dir_.file("out.wav")) : std::string();
+    }
+
     test::TempDir dir_;
 };
 
@@ -458,21 +572,8 @@
         // For example, layer II stereo gives 22799 samples·2 bytes·2 channels = 91196 data bytes.
         const uint32_t data = c.samples * 2 * uint32_t(c.channels);
         ASSERT_EQ(wav.size(), 44u + data);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-        EXPECT_EQ(le32_at(wav, 4), data + 36);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // The canonical 44-byte PCM header has a 16-byte fmt chunk, format 1, then the channel
-        // count, rate, byte rate, block align and 16 bits.
-        EXPECT_EQ(le32_at(wav, 16), 16u);
-        EXPECT_EQ(le16_at(wav, 20), 1u);
-        EXPECT_EQ(le16_at(wav, 22), uint32_t(c.channels));
-        EXPECT_EQ(le32_at(wav, 24), 48000u);
-        EXPECT_EQ(le32_at(wav, 28), 48000u * 2 * uint32_t(c.channels));
-        EXPECT_EQ(le16_at(wav, 32), 2u * uint32_t(c.channels));
-        EXPECT_EQ(le16_at(wav, 34), 16u);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(le32_at(wav, 40), data);
+        expect_wave_header(wav, 48000, c.channels, data);
+        EXPECT_TRUE(is_silent(samples16_from(wav, 44)));
     }
 }
 
@@ -511,9 +612,72 @@
         // partial frame.
         const uint32_t data = uint32_t(c.samples * c.channels * 2);
         ASSERT_EQ(wav.size(), 44u + data);
-        EXPECT_EQ(le32_at(wav, 40), data);
-        EXPECT_EQ(le16_at(wav, 22), uint32_t(c.channels));
-        EXPECT_EQ(le32_at(wav, 24), uint32_t(c.rate));
+        expect_wave_header(wav, c.rate, c.channels, data);
+
+        // A player that honours the tag gets the same samples. The two decodes may round a sample
+        // differently, by one step at most.
+        const std::string mp3 = test::read_file(dir_.file("in.mp3"));
+        test::DecodeOptions player;
+        player.want_int16 = true;
+        const test::DecodedStream played =
+            test::decode_mp3({reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size()}, player);
+        ASSERT_EQ(played.pcm16.size(), size_t(c.channels));
+        const std::vector<int16_t> decoded = samples16_from(wav, 44);
+        int widest = 0;
+        for (size_t ch = 0; ch < played.pcm16.size(); ++ch) {
+            ASSERT_EQ(played.pcm16[ch].size(), size_t(c.samples));
+            for (size_t i = 0; i < played.pcm16[ch].size(); ++i) {
+                const int ours = decoded[i * played.pcm16.size() + ch];
+                widest = std::max(widest, std::abs(ours - int(played.pcm16[ch][i])));
+            }
+        }
+        EXPECT_LE(widest, 1);
+    }
+}
+
+// Neither an ID3v2 tag in front nor a pipe as the input changes the result.
+TEST_F(DecodeModeTest, TagInFrontAndPipedInputGiveTheSameWaveFile) {
+    const std::string mp3 = make_tone_mp3();
+    ASSERT_FALSE(mp3.empty());
+    const std::string plain = decode_to_wave({dir_.file("tone.mp3")});
+    const uint32_t data = uint32_t(kToneSamples) * 4;
+    ASSERT_EQ(plain.size(), 44u + data);
+    expect_wave_header(plain, 44100, 2, data);
+
+    const Bytes tag = id3v2_tag(40);
+    const std::string tagged = std::string(tag.begin(), tag.end()) + mp3;
+    test::write_file(dir_.file("tagged.mp3"), as_bytes(tagged));
+    // Compared inside a condition, so that a failure does not print whole files.
+    EXPECT_TRUE(decode_to_wave({dir_.file("tagged.mp3")}) == plain);
+    EXPECT_TRUE(decode_to_wave({"--mp3input", "-"}, mp3) == plain);
+    EXPECT_TRUE(decode_to_wave({"--mp3input", "-"}, tagged) == plain);
+}
+
+// A requested delay moves the start of the WAVE file and keeps the padding at its end.
+TEST_F(DecodeModeTest, RequestedDelayShiftsTheSamplesOfTheWaveFile) {
+    ASSERT_FALSE(make_tone_mp3().empty());
+    const std::vector<int16_t> plain = samples16_from(decode_to_wave({dir_.file("tone.mp3")}), 44);
+    ASSERT_EQ(plain.size(), size_t(kToneSamples) * 2);
+    for (const int delay : {100, 1000}) {
+        SCOPED_TRACE(delay);
+        const std::string wav =
+            decode_to_wave({"--decode-mp3delay", std::to_string(delay), dir_.file("tone.mp3")});
+        ASSERT_GT(wav.size(), 44u);
+        expect_wave_header(wav, 44100, 2, uint32_t(wav.size() - 44));
+        const std::vector<int16_t> moved = samples16_from(wav, 44);
+        // The samples kept and the samples dropped at the start make up whole frames.
+        EXPECT_EQ((moved.size() / 2 + size_t(delay + kLayer3DecoderDelay)) % kLayer3Frame, 0u);
+        // Sample i of the normal decode is sample i + shift here: 476 for a delay of 100, and -424
+        // for 1000, where the first 424 samples have no counterpart.
+        const int shift = kEncoderDelay - delay;
+        bool aligned = true;
+        for (int i = std::max(0, -shift); i < kToneSamples; ++i) {
+            const size_t from = size_t(i) * 2;
+            const size_t to = size_t(i + shift) * 2;
+            ASSERT_LT(to + 1, moved.size());
+            aligned = aligned && moved[to] == plain[from] && moved[to + 1] == plain[from + 1];
+        }
+        EXPECT_TRUE(aligned);
     }
 }
 
@@ -540,6 +704,12 @@
         // For decode mode the WAV must be larger than its 44-byte header; for encoding the MP3
         // must simply be non-empty.
         EXPECT_GT(kept.size(), decode ? 44u : 0u) << "the samples before the change are kept";
+        if (decode) {
+            // Whole stereo samples of silence, at most the 20 stereo frames less the decoder delay.
+            EXPECT_EQ((kept.size() - 44) % 4, 0u);
+            EXPECT_LE(kept.size(), 44u + size_t(20 * kLayer3Frame - kLayer12DecoderDelay) * 4);
+            EXPECT_TRUE(is_silent(samples16_from(kept, 44)));
+        }
     }
 }
 
@@ -558,9 +728,8 @@
         EXPECT_EQ(r.err.find("WAVE file contains 0 PCM samples") != std::string::npos, !quiet) << r.err;
         const std::string wav = test::read_file(dir_.file("out.wav"));
         ASSERT_EQ(wav.size(), 44u);
-        // A header with no data has a RIFF size of 36.
-        EXPECT_EQ(le32_at(wav, 4), 36u);
-        EXPECT_EQ(le32_at(wav, 40), 0u);
+        // A header with no data has a RIFF size of 36 and still describes the stream.
+        expect_wave_header(wav, 48000, 2, 0);
     }
 }
 
